The tests for characters in a level line check malformed UTF-8 with a few samples, mostly well inside the invalid ranges. A decoder that puts a limit slightly wrong could still pass, and the checker would then miscount a line. Pin down the lowest and highest code points of the two- and three-byte lengths, the nearest invalid forms, the edges of the surrogate range, and where a valid letter meets stray bytes.

The malformed cases in the table are samples, and several sit far from the limit they stand for. The overlong three-byte case is E0 80 AF, which encodes a slash, while the highest overlong three-byte form is E0 9F BF. The surrogate case is ED A0 80, the first surrogate, and nothing beside it tests the last one. A decoder whose bounds are a little off could pass these rows and still split a valid letter or accept an invalid one. That matters because the checker counts and names characters through these functions.

The header settles what to expect: CharacterSize returns the length of a whole UTF-8 sequence, or 1 for a byte that is not part of one, and CountCharacters counts each invalid byte once. UTF-8 itself fixes the limits. Two bytes cover U+0080 to U+07FF, three bytes cover U+0800 to U+FFFF without the surrogates, and four bytes start at U+10000. I can therefore state each size without knowing how the decoder is written.

I want the limits in a test of their own and not in the existing table, because every row there also needs the text that a message shows. For U+0800 or U+FFFF that text depends on which characters count as invisible, and the header gives no full list of those. A guess would tie the test to something it is not about. Size and count are enough to pin a limit. The two cases where a letter meets stray bytes do belong in the table, since their shown forms follow from rows of the same kind: é appears as itself with U+00E9, and a stray byte appears as \xNN.

Take E0 9F BF, which is U+07FF written in three bytes. The present rows would not notice a decoder that rejects E0 only when the second byte is below 0x90, since 80 is below that bound and 9F is not. The new test expects size 1 for it, and 5 characters once it stands between two # signs: the two signs and three strays. Its valid neighbour E0 A0 80, which is U+0800, must give size 3 and a count of 3 in the same surroundings.

Placing each sequence between two # signs also checks a begin other than 0, and it shows that the decoder takes no byte from what follows. One formula serves both kinds of row: the first character takes its size in bytes, and any bytes left over are strays that count one each. In the table, E2 96 C3 A9 has to give two strays and then é, so a cut letter must not swallow the lead byte of the next one. C3 A9 A9 has to give é and then one stray, so a finished letter must not absorb an extra continuation byte.

Only the tests need to change, as the header already promises this behaviour. The new test names std::size_t and std::string_view directly, so I include <cstddef> and <string_view> here instead of relying on the header to bring them in. The existing checks keep their expectations. If one of the new rows failed, I would look for a wrong bound in the decoder before doubting the row.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +30,9 @@
         {"a byte that starts nothing", "\x80\xBF", {"\"\\x80\"", "\"\\xBF\""}},
         {"a letter cut short", "\xE2\x96#", {"\"\\xE2\"", "\"\\x96\"", "\"#\""}},
         {"a letter cut by the end", "#\xF0\x9F\x99", {"\"#\"", "\"\\xF0\"", "\"\\x9F\"", "\"\\x99\""}},
+        {"a letter after a cut one", "\xE2\x96\xC3\xA9",
+         {"\"\\xE2\"", "\"\\x96\"", "\"\xC3\xA9\" (U+00E9)"}},
+        {"a stray byte after a letter", "\xC3\xA9\xA9", {"\"\xC3\xA9\" (U+00E9)", "\"\\xA9\""}},
         {"an overlong slash", "\xC0\xAF", {"\"\\xC0\"", "\"\\xAF\""}},
         {"an overlong three-byte form", "\xE0\x80\xAF", {"\"\\xE0\"", "\"\\x80\"", "\"\\xAF\""}},
         {"a surrogate", "\xED\xA0\x80", {"\"\\xED\"", "\"\\xA0\"", "\"\\x80\""}},
@@ -52,4 +57,34 @@
     }
 }
 
+TEST(LineCharacters, KeepsToTheLimitsOfEachLength) {
+    const struct {
+        const char* name;
+        std::string_view text;
+        std::size_t size;  // of the character that text begins with
+    } cases[] = {
+        {"U+007F", "\x7F", 1},
+        {"U+0080", "\xC2\x80", 2},
+        {"U+07FF", "\xDF\xBF", 2},
+        {"U+0800", "\xE0\xA0\x80", 3},
+        {"U+D7FF, before the surrogates", "\xED\x9F\xBF", 3},
+        {"U+E000, after the surrogates", "\xEE\x80\x80", 3},
+        {"U+FFFF", "\xEF\xBF\xBF", 3},
+        {"U+10000", "\xF0\x90\x80\x80", 4},
+        // Just outside the limits: every byte is a stray.
+        {"U+007F in two bytes", "\xC1\xBF", 1},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", 1},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", 1},
+        {"U+DFFF, the last surrogate", "\xED\xBF\xBF", 1},
+        {"a first byte past the last length", "\xF5\x80\x80\x80", 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CharacterSize(c.text, 0), c.size) << c.name;
+        const std::string line = "#" + std::string(c.text) + "#";
+        EXPECT_EQ(CharacterSize(line, 1), c.size) << c.name;
+        // Both #, the first character of text, and one for each stray byte after it.
+        EXPECT_EQ(CountCharacters(line), 2 + 1 + (c.text.size() - c.size)) << c.name;
+    }
+}
+
 }  // namespace
